When a feed's address is stored with spaces, tabs or line breaks before or after it, the OPML export carries them along as part of the address, and a feed reader may then fail to import that feed. Export addresses without such surrounding blanks, and leave titles as they are.

ReadFeeds walks the members of each feed and copies the one named "url" straight into feed.url with CopyText. CopyText writes the decoded text as it stands, so a blank at either end of the stored value becomes part of the address. The OPML writer receives these entries and also derives a site root from the address, so a leading blank probably ends up there as well. Nothing in the branch for "url" distinguishes the address from the characters around it.

I want to clean the address at the point where it is copied, because that is where the code knows it is handling an address and not a title. Doing it in EscapeAttribute would be wrong, since that function serves attribute text in general and would probably alter titles too. A title is free text that the user may have worded deliberately, so the "title" branch stays as it is. The text is already in a string that the entry owns, so I can shorten it in place without a second copy.

The blanks to remove are space, tab, CR and LF, the same four characters that JSON itself treats as blanks. Only the two ends are affected: a space in the middle of an address may be a mistake too, but removing it would mean guessing at a different address. With the stored value "  abc/rss \n", feed.url holds all of those characters today and will hold "abc/rss" afterwards. With " \t", it holds two blanks today and will be empty, and the feed itself is still exported. An address without surrounding blanks, such as "abc/rss", comes out unchanged.

When two members of one feed are both named "url", the later one still wins, because each value is trimmed right after it is copied. A test should pin down an address with blanks at both ends, one made of blanks only, one with an inner space that survives, and a title whose outer blanks are kept.

@@ -21,6 +21,19 @@
 namespace orbelin {
 
 namespace {
+
+// Drops the blanks (space, tab, CR, LF) before and after a feed's address, in place. Blanks inside
+// it stay: taking them out would make another address of it. A text of blanks only becomes empty.
+void TrimAddress(std::string& address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = address.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    address.clear();
+    return;
+  }
+  address.erase(last + 1);
+  address.erase(0, address.find_first_not_of(kBlanks));
+}
 
 // The feeds of the profile's settings file, copied out of it; nothing when the file is not a JSON
 // document. The document, and with it the file, is let go on return, before the OPML is built, so
@@ -46,7 +59,10 @@
         if (name == "title") {
           member.Value().CopyText(feed.title);
         } else if (name == "url") {
+          // Blanks around an address are no part of it, and a feed reader may stumble over them.
+          // The title is free text and is kept as it stands.
           member.Value().CopyText(feed.url);
+          TrimAddress(feed.url);
         }
       }
     }
